floor_probe reports the floors a session is measured against, but it times each part of the work once, so one disturbed pass raises the floor it prints. Let both modes take an optional last argument, a whole number of rounds from 1 to 1000. The work is then repeated that many times, and the least time of each repeated part is reported. The page-fault time stays a single measurement. Without the argument, one round is run as today, and the output lines keep their fields. An invalid count gets the usage text and status 2, and the usage text mentions the argument.

A floor is the least time that the work can take, and the probe currently estimates it from one sample. In `probe_ascii` both files are parsed once, `compute_difference` runs once and the formatting loop runs once, and those single durations go straight into the printed line. In raw-io mode the printed `io_s` is simply `since(start)` for one pass.

The weakness is that timing noise on such work goes almost entirely one way. A scheduler interruption, a lower clock frequency or another process competing for memory bandwidth makes a pass slower, and hardly anything makes it faster than the hardware allows. One sample is therefore an upper estimate of the floor, and a session compared with an inflated floor looks better than it is. Repeating the work and keeping the least duration is the usual remedy.

The caller could also run the whole program several times and take the least `floor_s`. That is weaker for the ascii mode, because `floor_s` is a sum of separate parts. If one run has a disturbed parse and the next a disturbed format, neither sum is clean, although between them the two runs contain a clean sample of both parts. Keeping the least time of each part inside the probe avoids this, and it needs the repetition to happen where the parts are timed.

As an example, suppose three passes would parse in 2.0, 2.4 and 2.1 seconds and format in 1.5, 1.2 and 1.3 seconds, with page faults at 0.3 seconds. The present code sees only the first pass and prints a `floor_s` of 3.800. With three rounds the least parse time is 2.0 and the least format time is 1.2, so `floor_s` becomes 3.500. No single pass reaches that sum, since the best one gives 3.7 with the same fault time, but each term is a duration that was actually measured.

The page faults need different treatment. `fault_seconds` is meant to cover grids that are allocated and touched for the first time. If I freed and allocated the grids again in each round, the allocator would probably return memory that the process has already touched, and the least time would then describe recycled pages instead of first touches. A session has to pay for the first touch, so that figure would be too low. I keep the allocation outside the loop and time it once, and the header comment says so.

Keeping the same three grids is safe for the other parts. Each pass parses north into `grids[0]` and south into `grids[1]` again, computes the difference into `grids[2]` and then formats `grids[2]`. Every pass thus works on the same values as the first, provided the files do not change meanwhile. The output block is also allocated once, before the loop, and reused, which matches the present code, where its allocation already lies outside the timed section.

The parse figures are a record and not one number, so they need some care. The record passed to both `parse_file` calls accumulates over the two files, and the printed line divides its bytes by its seconds. If one record were shared by all the passes, the seconds would add up instead of giving a minimum. I use a fresh record per pass and copy it whole when its seconds are the lowest so far, so that `parse_mb_s` and `parse_ns` are computed from bytes, values and seconds of the same pass.

`text_bytes` has the same trap. It accumulates across the rows, so it must restart at 0.0 in every pass; otherwise three rounds would triple `format_mb_s` even though the time is that of one pass. Since the grid formatted is the same each time, the byte count of the last pass also fits the fastest one, and only the duration needs a minimum. The least durations start at `INFINITY`, so the first pass always replaces them, and the count is at least 1, so no infinite value can reach the output.

For raw-io I turn the existing function into one round that hands its seconds back through a pointer, and I put a small `probe_raw_io` around it that loops and prints. The round still returns an exit status, so its failure returns of 2 stay valid and the wrapper passes them on at once. A write that fails in the second round therefore ends the probe with an error and no `io_s` line, which is better than printing a floor from an incomplete set of rounds.

The output file is removed at the end of each round, after the time has been taken. This matters more once there are several rounds. If the file stayed in place, the next round would open an existing file and might spend time on discarding its old contents, which the first round does not do when the path is new. Removing it each time gives every round the same starting point and keeps the removal out of the figure.

One consequence for raw-io deserves a sentence in the header comment. After the first round the input files may be served from the system's file cache, so the least time is probably that of cached reads. That is a legitimate floor, but a different one from a cold read, and anyone who wants the cold figure can leave the count out and keep a single round. I prefer to state this and not try to empty the cache, which has no portable call and often needs privileges.

The argument itself is read strictly. `strtol` has to consume the whole text and the value has to lie between 1 and 1000; anything else falls through to the usage text and status 2. So `3` is accepted, while `0`, `3x` and an empty string are refused. A number too large for `long` is clamped by `strtol` to its largest value, which is above 1000, so it is refused as well. The upper bound mostly guards against a slip such as giving a byte count in the wrong position.

Existing command lines are unaffected. With `argc` equal to 4 for ascii or 6 for raw-io, `rounds` stays at 1 and each loop body runs once. Today `floor_probe raw-io a b 2500000 out 3` has an `argc` of 7, matches no mode and gets the usage text; with the new check it runs three rounds and prints one `io_s` line. I leave the fields of both output lines as they are, because a script that reads them by name or position should not have to change when it asks for more rounds.

A test should pin down what does not depend on timing. A small pair of grids should exit with status 0 and print one line with the same field names both without a count and with a count of 3. Counts of `0`, `1001` and `3x` should give status 2 and the usage text in both modes. For raw-io, the output path should not exist after a run of several rounds. The durations themselves are not worth asserting, since comparing two separate runs would be unreliable.

@@ -9,7 +9,14 @@
 //   floor_probe raw-io IN1 IN2 OUT_BYTES OUT_PATH
 //     Reading two sample files and writing OUT_BYTES bytes: the floor of a raster
 //     to raster session. Prints io_s.
+//
+// Both modes take a last argument ROUNDS, from 1 to 1000 (1 when it is left out): the
+// timed work is done that many times and the least time of each part is printed. The page
+// faults are timed once, as grids allocated again could reuse memory already touched.
+// After the first round, raw-io may read its inputs from the system's file cache.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,7 +111,7 @@
     std::fclose(fp);
 }
 
-int probe_ascii(const char *north, const char *south)
+int probe_ascii(const char *north, const char *south, int32_t rounds)
 {
     // Only the north header is read here; it gives the frame that both files must match.
     FILE *fp = open_or_die(north, "rb");
@@ -135,31 +142,41 @@
     }
     const double fault_seconds = since(start);
 
+    // The least time of each part over the rounds; rounds is at least 1, so each gets a value.
     parse_figures parse;
-    parse_file(north, grids[0], ncols, nrows, &parse);
-    parse_file(south, grids[1], ncols, nrows, &parse);
-
-    start = probe_clock::now();
-    double d_min = 0.0, d_max = 0.0;
-    // The difference is timed and printed, but it is left out of floor_s.
-    compute_difference(grids[0], grids[1], grids[2], nrows, ncols, TREAT_ABSOLUTE, 1, 0.0, &d_min, &d_max);
-    const double difference_seconds = since(start);
-
+    parse.seconds = INFINITY;
+    double difference_seconds = INFINITY, format_seconds = INFINITY, text_bytes = 0.0;
     std::vector<char> block(ASCII_OUTPUT_BLOCK_SIZE);
-    double format_seconds = 0.0, text_bytes = 0.0;
-    start = probe_clock::now();
-    // Each row goes through the same block until all its cells are formatted; nothing is written
-    // to disk.
-    for (int32_t i = 0; i < nrows; i++) {
-        size_t done = 0;
-        while (done < static_cast<size_t>(ncols)) {
-            char *end = nullptr;
-            done += format_ascii_cells(grids[2][i] + done, static_cast<size_t>(ncols) - done, block.data(),
-                                       block.data() + block.size(), &end);
-            text_bytes += static_cast<double>(end - block.data());
-        }
-    }
-    format_seconds = since(start);
+    for (int32_t pass = 0; pass < rounds; pass++) {
+        // The record is kept whole, so the speeds come from the bytes and seconds of one round.
+        parse_figures pass_parse;
+        parse_file(north, grids[0], ncols, nrows, &pass_parse);
+        parse_file(south, grids[1], ncols, nrows, &pass_parse);
+        if (pass_parse.seconds < parse.seconds)
+            parse = pass_parse;
+
+        start = probe_clock::now();
+        double d_min = 0.0, d_max = 0.0;
+        // The difference is timed and printed, but it is left out of floor_s.
+        compute_difference(grids[0], grids[1], grids[2], nrows, ncols, TREAT_ABSOLUTE, 1, 0.0, &d_min, &d_max);
+        difference_seconds = std::min(difference_seconds, since(start));
+
+        // Every round formats the same cells, so text_bytes is that of any one round.
+        text_bytes = 0.0;
+        start = probe_clock::now();
+        // Each row goes through the same block until all its cells are formatted; nothing is
+        // written to disk.
+        for (int32_t i = 0; i < nrows; i++) {
+            size_t done = 0;
+            while (done < static_cast<size_t>(ncols)) {
+                char *end = nullptr;
+                done += format_ascii_cells(grids[2][i] + done, static_cast<size_t>(ncols) - done, block.data(),
+                                           block.data() + block.size(), &end);
+                text_bytes += static_cast<double>(end - block.data());
+            }
+        }
+        format_seconds = std::min(format_seconds, since(start));
+    }
 
     const double cells = static_cast<double>(ncols) * nrows;
     // parse_ns is per value over both files and format_ns is per result cell; floor_s adds faults,
@@ -175,7 +192,10 @@
     return 0;
 }
 
-int probe_raw_io(const char *in1, const char *in2, const char *out_bytes_text, const char *out_path)
+// One round of raw-io, its time in *seconds. Returns the exit status: 0, or 2 when the output
+// cannot be written.
+int raw_io_round(const char *in1, const char *in2, const char *out_bytes_text, const char *out_path,
+                 double *seconds)
 {
     const size_t chunk = size_t(1) << 20;
     // One 1 MiB buffer serves both as the read target and as the bytes written, all set to 1.
@@ -208,22 +228,50 @@
     }
     // The time includes both reads, all writes and the close; the removal happens after it is
     // taken.
-    std::printf("io_s=%.3f\n", since(start));
+    *seconds = since(start);
     std::remove(out_path);
     return 0;
 }
 
+int probe_raw_io(const char *in1, const char *in2, const char *out_bytes_text, const char *out_path,
+                 int32_t rounds)
+{
+    double least = INFINITY;
+    for (int32_t pass = 0; pass < rounds; pass++) {
+        double seconds = 0.0;
+        const int status = raw_io_round(in1, in2, out_bytes_text, out_path, &seconds);
+        if (status != 0)
+            return status;
+        least = std::min(least, seconds);
+    }
+    std::printf("io_s=%.3f\n", least);
+    return 0;
+}
+
+// Reads ROUNDS, a whole number from 1 to 1000; false for any other text.
+bool read_rounds(const char *text, int32_t *rounds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000)
+        return false;
+    *rounds = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The mode is chosen by its word and the argument count; anything else prints usage and
-    // returns 2.
-    if (argc == 4 && std::strcmp(argv[1], "ascii") == 0)
-        return probe_ascii(argv[2], argv[3]);
-    if (argc == 6 && std::strcmp(argv[1], "raw-io") == 0)
-        return probe_raw_io(argv[2], argv[3], argv[4], argv[5]);
-    std::fprintf(stderr, "usage: floor_probe ascii NORTH.asc SOUTH.asc\n"
-                         "       floor_probe raw-io IN1 IN2 OUT_BYTES OUT_PATH\n");
+    // The mode is chosen by its word and the argument count, with or without ROUNDS; anything
+    // else, a wrong ROUNDS included, prints usage and returns 2.
+    int32_t rounds = 1;
+    if ((argc == 4 || (argc == 5 && read_rounds(argv[4], &rounds))) && std::strcmp(argv[1], "ascii") == 0)
+        return probe_ascii(argv[2], argv[3], rounds);
+    if ((argc == 6 || (argc == 7 && read_rounds(argv[6], &rounds))) && std::strcmp(argv[1], "raw-io") == 0)
+        return probe_raw_io(argv[2], argv[3], argv[4], argv[5], rounds);
+    std::fprintf(stderr, "usage: floor_probe ascii NORTH.asc SOUTH.asc [ROUNDS]\n"
+                         "       floor_probe raw-io IN1 IN2 OUT_BYTES OUT_PATH [ROUNDS]\n"
+                         "ROUNDS: 1 to 1000, the least times are printed\n");
     return 2;
 }
